A month outside 1 to 12 gets inconsistent answers from the calendar arithmetic. Asking FirstOfMonthBefore for a negative number of months can return month 13 of the same year, which is no date. DayOfWeek and DayNumber disagree about month 0, DayNumber jumps back a year at month 15, and NextDay loses the day when the month is out of range. In DayOfWeek, DayNumber, NextDay and FirstOfMonthBefore, such a month should count on into the neighbouring years, so that month 13 is January of the next year and month 0 is December of the previous one. Results for months 1 to 12 with a non-negative step must stay as they are.

The four functions that do arithmetic on a month each have their own idea of what happens when that month lies outside 1 to 12. FirstOfMonthBefore carries downwards only, DayOfWeek and DayNumber move January and February to the year before and assume the rest is in range, and NextDay relies on MonthLength to notice the end of the month. Each is right for a real date. Outside that range they go wrong in different ways, and no two of them can be combined safely.

FirstOfMonthBefore is the clearest case, because it can turn a valid date into an invalid one. Its loop runs while month is below 1, and nothing handles a month above 12. For 5 November 2026 and months equal to -2, month becomes 11 + 2 = 13, the loop does not run, and the result is {2026, 13, 1}. The parameter is a plain int and "months before" has an obvious meaning for a negative count, so the answer should be {2027, 1, 1}.

DayOfWeek has a quieter fault. For year 2026, month 0 and day 1, a is 0, y is 2026 and m is -2, and FloorDiv(-62, 12) is -6. The sum w is 1 + 2026 + 506 - 20 + 5 - 6 = 2512, which leaves 6 modulo 7, a Saturday. If month 0 means December 2025, the first of that month is a Monday. The result is still in the range 0 to 6 that the function promises, so nothing signals that the weekday is wrong.

DayNumber happens to read month 0 correctly. It takes y as 2025, and (0 + 9) % 12 is 9, which is December counted from March, so the day number is 20423, the same as for 1 December 2025. It fails further out: the first of month 14 of 2026 gives 20850, which is 1 February 2027, but the first of month 15 gives 20513, because (15 + 9) % 12 is 0 while y stays at 2026. That is 1 March 2026, a year too early. On the low side, from month -10 down, month + 9 is negative, and so is any remainder other than 0, which the formula for dayOfYear does not expect.

NextDay copies the date and compares the incremented day with MonthLength, which is 0 for a month outside 1 to 12. For {2026, 13, 5} the comparison therefore succeeds whatever the day is, and day is reset to 1. The result is 1 January 2027, although DayNumber already places the input on 5 January 2027. The step goes backwards by four days instead of forwards by one.

The common cause is that no single place turns an arbitrary month into a year and a month from 1 to 12. I want one small helper, CarryMonth, that does this with FloorDiv. It divides month - 1 by 12, rounding down, adds the quotient to the year and takes twelve times the quotient off the month. Month 0 gives a quotient of -1, so it becomes month 12 of the year before; month 13 gives 1, so it becomes month 1 of the year after. Months 1 to 12 give 0 and pass through unchanged, which keeps the results for real dates as they are.

I could instead add a second loop to FirstOfMonthBefore for months above 12. That would cure the one function and leave the other three with their own rules. It would also keep the running time proportional to the size of months, and the int subtraction date.month - months could still overflow for extreme arguments. With the helper, the subtraction happens in int64_t and one division replaces the loop. The year still has to fit in an int on return, which is the limit of LocalDate itself.

Another option is to reject a month out of range, but these functions have no way to report an error, and DayOfWeek is declared to give a value for any month and day. The checks that do reject are MonthLength and IsValidDate, and I leave both alone. A date in month 13 must still be invalid when somebody asks whether it exists; carrying only decides what the arithmetic means when it is applied to such a date anyway.

In DayOfWeek and DayNumber I apply the carry first and then keep the existing shift to a year that starts in March. The formulas themselves stay the same. For 2026, month 0, day 1, the carried values are 2025 and 12, so y is 2025 and m is 10, and w becomes 1 + 2025 + 506 - 20 + 5 + 25 = 2542. That leaves 1 modulo 7, a Monday, which agrees with day number 20423. For the first of month 15 of 2026, DayNumber now works on March 2027 and gives 20878, which is 28 days after the first of month 14, as it should be. NextDay starts from the carried month, so {2026, 13, 5} gives {2027, 1, 6}.

Days are a separate matter. DayOfWeek and DayNumber simply add the day, so a day beyond the end of the month already counts on correctly there. NextDay moves to the first of the following month when the day is past the month's length, and I keep that rule, since the problem here is the month.

The callers I know of are little affected. The day table steps back by 2 and then by 1 month from today, which the old loop handled and which gives the same values now. The printout takes the weekday of a meal's own date, so a meal stored with month 0 would probably print a different day name, and the new name is the one that matches its day number.

A few static_asserts next to the helper can pin months 0, 12, 13 and -12 at compile time, which requires FloorDiv and CarryMonth to be constexpr. A runtime test should check that DayOfWeek equals DayNumber plus 4 modulo 7, rounded down, for months from about -30 to 30, because 1 January 1970 is a Thursday. It should also check that FirstOfMonthBefore with -n undoes a step of n from the first of a month, and that NextDay raises DayNumber by one when the month is out of range and the day exists in the carried month.

@@ -2,6 +2,10 @@
  * Gregorian date arithmetic on LocalDate: month lengths read from a digit table, validity for
  * years 1 to 9999, the weekday, a day count from 1970-01-01 and ISO text in both directions. Both
  * the weekday and the day count use FloorDiv so that they hold for years before year 1 as well.
+ *
+ * A month outside 1 to 12 is no valid date and has no length, but the arithmetic gives it one
+ * meaning throughout: it counts on into the neighbouring years, so month 13 is January of the year
+ * after and month 0 is December of the year before.
  */
 #include "calendar/meal_dates.h"
 
@@ -16,8 +20,27 @@
 constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
 
 // Division that rounds towards minus infinity, so the weekday formula holds
-// for the year before year 1 as well.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// for the year before year 1 as well, and a month below 1 falls in an earlier year.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1-12
+};
+
+// Moves whole years out of a month outside 1 to 12; a month within the range is left as it is.
+constexpr YearMonth CarryMonth(int64_t year, int64_t month) {
+  // Counted from 0 for January, so that December does not spill into the next year.
+  const int64_t years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
+
+static_assert(CarryMonth(2026, 12).year == 2026 && CarryMonth(2026, 12).month == 12);
+static_assert(CarryMonth(2026, 13).year == 2027 && CarryMonth(2026, 13).month == 1);
+static_assert(CarryMonth(2026, 0).year == 2025 && CarryMonth(2026, 0).month == 12);
+static_assert(CarryMonth(2026, -12).year == 2024 && CarryMonth(2026, -12).month == 12);
 
 }  // namespace
 
@@ -38,12 +61,14 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
+  // The formula needs a month from 1 to 12: month 0 of 2026 is worked out as December 2025.
+  const YearMonth carried = CarryMonth(year, month);
   // January and February count as months 11 and 12 of the year before, so the leap day ends the
   // counted year; March becomes m = 1. For 2026-12-08: m = 10, w = 8 + 2026 + 506 - 20 + 5 + 25 =
   // 2550, and 2550 % 7 = 2, a Tuesday.
-  const int a = (month == 1 || month == 2) ? 1 : 0;
-  const int64_t y = static_cast<int64_t>(year) - a;
-  const int64_t m = static_cast<int64_t>(month) + 12 * a - 2;
+  const int64_t a = carried.month <= 2 ? 1 : 0;
+  const int64_t y = carried.year - a;
+  const int64_t m = carried.month + 12 * a - 2;
   const int64_t w = day + y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + FloorDiv(31 * m, 12);
   // Adding 7 before the second modulo keeps a negative w in 0 to 6.
   return static_cast<int>(((w % 7) + 7) % 7);
@@ -60,7 +85,10 @@
 }
 
 LocalDate NextDay(const LocalDate& date) {
-  LocalDate next = date;
+  // MonthLength is 0 for a month outside 1 to 12, which would end the month at once and lose the
+  // day, so the month is carried first: the 5th of month 13 of 2026 is followed by Jan 6, 2027.
+  const YearMonth carried = CarryMonth(date.year, date.month);
+  LocalDate next{static_cast<int>(carried.year), static_cast<int>(carried.month), date.day};
   // Dec 31, 2026 gives day 32, then month 13, so it rolls over to Jan 1, 2027.
   if (++next.day > MonthLength(next.year, next.month)) {
     next.day = 1;
@@ -73,23 +101,21 @@
 }
 
 LocalDate FirstOfMonthBefore(const LocalDate& date, int months) {
-  // March 2026 with months 4 gives month -1, which becomes November of 2025.
-  int month = date.month - months;
-  int year = date.year;
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  return {year, month, 1};
+  // March 2026 with months 4 gives month -1, which becomes November of 2025. A negative count goes
+  // forward: November 2026 with months -2 gives month 13, which becomes January of 2027.
+  const YearMonth carried = CarryMonth(date.year, static_cast<int64_t>(date.month) - months);
+  return {static_cast<int>(carried.year), static_cast<int>(carried.month), 1};
 }
 
 int64_t DayNumber(const LocalDate& date) {
-  // Days from the civil calendar (proleptic Gregorian), counted from 1970-01-01.
-  const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // Days from the civil calendar (proleptic Gregorian), counted from 1970-01-01. The month is
+  // carried first, so that month 15 of 2026 is March 2027 and not March 2026 again.
+  const YearMonth carried = CarryMonth(date.year, date.month);
+  const int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
   // March is 0 and February is 11.
-  const int64_t monthFromMarch = (date.month + 9) % 12;
+  const int64_t monthFromMarch = (carried.month + 9) % 12;
   // The days before the month within the March-based year: m = 1 (April) gives 155 / 5 = 31.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
